The syslog sender connects its socket to the first destination it sends to, and that destination stays the peer for as long as the socket is open. When the configured server or port changes while the plug-in is loaded, later events still arrive, but they all take the slower unconnected path with its route lookup per datagram. We want the connected peer to follow a lasting change of destination. Sends that merely take turns between servers must not make it jump back and forth. Datagrams, their source address and port, and the answers to callers should stay as they are.

The socket gets its peer exactly once. When `peerChosen_` is false, `Send` sets it, calls `trap_.Connect(destination)` and stores the destination in `peer_`. After that, `toPeer` is true only while `connected_` holds and the address and port both equal `peer_`. The only thing that clears `peerChosen_` is `CloseLocked`, so a healthy socket keeps its first peer indefinitely. If the events move to another server for good, the connection serves a destination nobody uses any more, and each send goes through `SendToAddress`.

The same lines have a second form of the problem. If the first `Connect` is refused, `connected_` is false while `peerChosen_` is true, so `toPeer` stays false even for the first destination and connecting is not tried again on that socket. Nothing is lost in either case, because `SendToAddress` delivers the same datagram. What is lost is the benefit that the comment above the block gives as the reason for having a peer at all.

The simplest cure would be to connect whenever the destination differs from `peer_`. That is wrong for alerts that go to two servers in turn: each send would then pay for a connect, which includes a route lookup of its own, and the connection would never be used twice. Closing the socket and letting the next destination be the first is worse, since the sender keeps one socket precisely so that its port is not given up between events. So I connect the open socket again, and only after a run of sends to the same new destination. `Connect` is declared to leave the local address and port as bound, which is what this needs.

I set the run at 8 sends. The exact number is a judgement: it should be large enough that a brief detour does not move the peer, and small enough that a real change of settings takes effect soon. The count is of consecutive sends, so a send to the current peer sets it back to 0, and a send to a third destination starts a new run with that one. Strict alternation between the peer and another server therefore reaches 1 at most and never moves anything.

As an example, take one loopback server text with port 5140 for the first event and port 5141 for the next ten. Today the first send connects to 5140, and all ten later ones have `toPeer` false and use `SendToAddress`. With the new lines, the first seven sends to 5141 still use `SendToAddress`. The eighth brings `candidateSends_` to 8, connects to 5141 and is itself sent with `SendToPeer`, as are the ninth and tenth. If the ports instead alternate 5140, 5141, 5140, 5141, the peer remains 5140 and each send takes the same path as today.

A refused connect needs care. The trap promises that the socket is then as before, so `connected_` and `peer_` must change only when `Connect` succeeds; otherwise a send to the old peer would lose the connected path, or worse, one to the new destination would be misrouted. The count goes back to 0 before the attempt, so a destination that keeps being refused costs one attempt per 8 sends. Because a run also builds up while `connected_` is false, a socket whose first connect was refused gets another chance by the same rule.

`CloseLocked` has to clear the count too, since a run belongs to one open socket, and a fresh socket connects to its first destination at once anyway. The stored candidate can stay, because it is read only when the count is above 0. An ICMP error left by the old peer may still fail the first send after the move. The repeat for connected sockets that comes after the send should probably absorb it, but that is worth checking.

A test cannot see which call was used, so it should pin what must not change. It can send once to one listener, then more than 8 times to a second one, and then again to the first. Each datagram should arrive once, with the full length answered and the same source port before and after the move. A second case should alternate between the two listeners for more than 16 sends and expect the same.

@@ -39,6 +39,11 @@
   SOCKADDR_IN address_{};
 };
 
+// Whether two destinations are the same address and port.
+bool SameDestination(const SOCKADDR_IN& a, const SOCKADDR_IN& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
 class ProcessSocket {
  public:
   ProcessSocket() = default;
@@ -55,16 +60,18 @@
     }
     SOCKADDR_IN destination{};
     if (!destination_.Get(server, port, &destination)) return -1;
-    // The first destination of a socket becomes its peer: a send to the peer skips the route
-    // lookup that every sendto makes. Sends elsewhere go out with sendto as before; on the wire
-    // both are the same datagram from the same address and port.
+    // The first destination of a socket becomes its peer, until a run of sends goes to another
+    // one: a send to the peer skips the route lookup that every sendto makes. Sends elsewhere
+    // go out with sendto as before; on the wire both are the same datagram from the same
+    // address and port.
     if (!peerChosen_) {
       peerChosen_ = true;
       connected_ = trap_.Connect(destination);
       peer_ = destination;
+    } else {
+      FollowLocked(destination);
     }
-    const bool toPeer = connected_ && destination.sin_addr.s_addr == peer_.sin_addr.s_addr &&
-                        destination.sin_port == peer_.sin_port;
+    const bool toPeer = connected_ && SameDestination(destination, peer_);
     int sent =
         toPeer ? trap_.SendToPeer(data, length) : trap_.SendToAddress(destination, data, length);
     // A connected datagram socket keeps the error of an ICMP answer to an earlier datagram (a
@@ -86,14 +93,42 @@
     trap_.Close();
     peerChosen_ = false;
     connected_ = false;
+    candidateSends_ = 0;
   }
+
+  // Makes `destination` the peer when it is the kSendsToMovePeer-th send in a row to the same
+  // place other than the connected peer. A send to the peer ends the run, so sends that take
+  // turns with the peer leave it alone. A refused connect leaves the socket and its peer as
+  // they were; it is tried again after another such run.
+  void FollowLocked(const SOCKADDR_IN& destination) REQUIRES(lock_) {
+    if (connected_ && SameDestination(destination, peer_)) {
+      candidateSends_ = 0;
+      return;
+    }
+    if (candidateSends_ == 0 || !SameDestination(destination, candidate_)) {
+      candidate_ = destination;
+      candidateSends_ = 0;
+    }
+    if (++candidateSends_ < kSendsToMovePeer) return;
+    candidateSends_ = 0;
+    if (trap_.Connect(destination)) {
+      connected_ = true;
+      peer_ = destination;
+    }
+  }
+
+  static constexpr int kSendsToMovePeer = 8;
 
   core::Mutex lock_;
   LocalEndpointReader endpoint_ GUARDED_BY(lock_);
   KeptDestination destination_ GUARDED_BY(lock_);
   CUDPTrap trap_ GUARDED_BY(lock_);
-  // Whether the open socket has had its first destination, whether it is connected to it, and
-  // which it is.
+  // The destination of the current run of sends past the peer (meaningful while the count is
+  // above 0), and how many sends the run has.
+  SOCKADDR_IN candidate_ GUARDED_BY(lock_){};
+  int candidateSends_ GUARDED_BY(lock_) = 0;
+  // Whether the open socket has had its first destination, whether it is connected to its peer,
+  // and which that is.
   bool peerChosen_ GUARDED_BY(lock_) = false;
   bool connected_ GUARDED_BY(lock_) = false;
   SOCKADDR_IN peer_ GUARDED_BY(lock_){};
